The picture of a bullet is rotated to the plain flight angle, so it only looks right when the artwork is drawn pointing right. Artwork drawn pointing up flies sideways, and the template has no way to say so. Let the "picture" link carry the heading the artwork is drawn at, in degrees counter-clockwise from pointing right: "Img@90" for a child drawn pointing up, "@-90" for the bullet's own object drawn pointing down. Headings outside -360 to 360 should be refused on loading. The flight itself must not change, and links without a heading must work as they do today.

UpdateDirAngle writes the flight angle straight into the localRotation of picture. GetAngle measures that angle with atan2, so 0 means flying right and 90 means flying up. The result is correct only if the artwork points right when its object has no rotation. Nothing in ReadFields lets a template say anything else: the "picture" field holds a link to an object and no more.

Take a child Img whose artwork is drawn pointing up, and a target straight above the start. GetAngle gives about 90, and UpdateDirAngle sets localRotation to about 90. Artwork that already points up is turned a further quarter turn counter-clockwise, so it points left while the bullet flies up. With a target to the right the angle is 0, and the artwork still points up. The picture is wrong by the same 90 degrees in every direction of flight.

The missing piece is one number per template: the heading of the artwork at rest. Subtracting it from the flight angle gives the rotation that lines the artwork up with the flight. With "Img@90" the target above gives about 90 - 90 = 0, so the artwork stays pointing up. The target to the right gives 0 - 90 = -90, which turns the artwork clockwise until it points right.

A template can work around this today by linking an empty pivot object and hanging the picture below it with a fixed rotation. That costs an extra object in each such template, and it does not help when the bullet's own object is the picture. Redrawing the artwork to point right is the other way out, but it makes the orientation of an image file a hidden rule. An explicit heading is cheaper than either.

I put the heading in the link and not in a separate template field. The bullet already keeps pictureLink_ as a string from ReadFields to Awake and beyond, so the number has a place to live without any new state in the class. The form also matches what ObjectLinks does for colliders, where "Pick@HandTriggerRange" is a path followed by a qualifier. An empty path before the @ keeps its usual meaning, the behaviour's own object.

SplitPictureLink cuts at the last @ and accepts the suffix only if all of it is a number. ParseHeading first restricts the characters to digits, signs and the point, because strtof would otherwise accept leading blanks, "nan", "inf" and hexadecimal. It then checks that strtof used the whole text, which turns down "1-2" or a lone sign. Empty text needs its own test: for "Img@" strtof stops at the start, which is also the end of the text, so the length comparison alone would pass.

A suffix that is not a number leaves the link whole, with heading 0. For "Img@9o" Awake therefore looks for an object of exactly that name, as it does now, and ObjectLinks logs an error when there is none. I prefer this to a new failure, because a child whose name happens to contain an @ followed by a word keeps resolving. The one reading that changes is a link that ends in @ and a number, which until now was taken as part of the object's name.

A number that is out of range is a different matter, since its meaning is clear and its value is a mistake. ReadFields refuses it through fields.Fail, the same way it refuses a moveSpeed that is not above 0, so the error names the field. "Img@400" fails, while "Img@360" and "Img@-360" pass because both bounds are allowed. A very long run of digits makes strtof return infinity, which also exceeds the limit and is refused.

In Awake only the path part may reach FindObject, otherwise "Img@90" would name nothing and picture would be null. The test for an empty link has to look at the path as well, so that "@-90" selects the bullet's own object just as an empty link does. For a link without a heading the path is the complete string, so both branches of that expression receive what they receive now.

UpdateDirAngle splits the link again each time it turns the picture. That is a short string operation, probably done once per shot, and it saves keeping a second copy of the heading that could disagree with pictureLink_. I leave the difference unwrapped: a flight angle of -90 with a heading of 90 gives -180, which is a perfectly good rotation. Wrapping would only risk altering values that pass through unchanged today.

The correction belongs in UpdateDirAngle and not in GetAngle. GetAngle is a static function of two points, and Shoot derives the bullet's direction from the same angle, so a correction there would send the bullet the wrong way. Kept where the rotation is written, the heading affects the picture alone. With heading 0 the subtraction returns the angle exactly, so existing templates get the same rotation as before.

A test should shoot a bullet with "Img@90" at a target straight above, and expect a rotation near 0 on Img while xySpeed stays near (0, 1). The same shot with plain "Img" should still give a rotation near 90. "@-90" should turn the bullet's own object, and "Img@400" should throw DataError when the fields are read. A link such as "Img@left" should still resolve to a child of exactly that name, which pins down the compatible reading. Whether any existing template already names a picture ending in @ and a number still has to be checked, though it seems unlikely.

@@ -3,10 +3,19 @@
  * or leaves the walls. Shoot fixes the direction, Update keeps the velocity in step with the
  * game's state, and a trigger contact is sorted by CheckTarget before ShootEnd removes the bullet.
  * Subclasses decide what counts as their own target.
+ *
+ * The "picture" link of a template may end in the heading its artwork is drawn at, in degrees
+ * counter-clockwise from pointing right:
+ *   "Img"     the child Img, drawn pointing right
+ *   "Img@90"  the same child, drawn pointing up
+ *   "@-90"    the bullet's own object, drawn pointing down
+ * The picture is then turned so that the artwork, however it is drawn, points along the flight.
  */
 #include "game/bodies/BulletBase.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/JsonReader.h"
@@ -22,6 +31,39 @@
 namespace fm {
 namespace {
 
+// The largest heading a picture link may give, in degrees: one full turn either way.
+constexpr float kMaxPictureHeading = 360;
+
+// A "picture" link taken apart.
+struct PictureLink {
+    std::string path;   // as ObjectLinks::FindObject takes it; empty: the bullet's own object
+    float heading = 0;  // where the artwork points while its object is not rotated, in degrees
+};
+
+// Reads the whole of `text` as a decimal number of degrees. Returns false, leaving `heading` as it
+// was, when the text is anything else.
+bool ParseHeading(const std::string& text, float& heading) {
+    // strtof alone would also take leading blanks, "nan", "inf" and hexadecimal.
+    if (text.empty() || text.find_first_not_of("0123456789+-.") != std::string::npos) return false;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    heading = value;
+    return true;
+}
+
+// Splits "path@heading" at its last '@'. Without a number behind an '@' the whole link is the path
+// and the heading is 0, so a mistyped heading is looked up as a name and logged by ObjectLinks.
+PictureLink SplitPictureLink(const std::string& link) {
+    PictureLink parts;
+    parts.path = link;
+    size_t at = link.rfind('@');
+    if (at != std::string::npos && ParseHeading(link.substr(at + 1), parts.heading)) {
+        parts.path = link.substr(0, at);
+    }
+    return parts;
+}
+
 // A combo reward pauses bullets even though the game itself still counts as running.
 bool PondRuns() {
     GameControl* game = GameControl::Instance();
@@ -36,17 +78,27 @@
     radius = fields.Float("radius", radius);
     if (moveSpeed <= 0) fields.Fail("moveSpeed", "must be above 0");
     pictureLink_ = fields.String("picture", "");
+    // A number too long for a float reads as infinity and is refused here too.
+    if (std::fabs(SplitPictureLink(pictureLink_).heading) > kMaxPictureHeading) {
+        fields.Fail("picture", "the heading after @ must be from -360 to 360");
+    }
 }
 
 void BulletBase::Awake() {
     body_ = Object().GetBehaviour<Rigidbody2D>();
-    picture = pictureLink_.empty() ? &Object() : ObjectLinks::FindObject(Object(), pictureLink_, "picture");
+    // Only the path names an object; UpdateDirAngle uses the heading.
+    const std::string path = SplitPictureLink(pictureLink_).path;
+    picture = path.empty() ? &Object() : ObjectLinks::FindObject(Object(), path, "picture");
 }
 
 float BulletBase::GetAngle(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f; }
 
+// Turns the picture so that its artwork points along `angle`, the direction of flight. Artwork drawn
+// pointing up (heading 90) needs no rotation to fly up and -90 degrees to fly right. The heading
+// affects the picture alone, never the flight.
 void BulletBase::UpdateDirAngle(float angle) {
-    if (picture) picture->localRotation = angle;
+    if (!picture) return;
+    picture->localRotation = angle - SplitPictureLink(pictureLink_).heading;
 }
 
 // Level 2 gives 2 * 2 + 1 = 5 boss damage. A target straight above gives 90 degrees and a
